`--clock` and `--seed` accept a value that merely begins with a number, so `--seed 12x` quietly plays seed 12 and `--clock 1e12` starts at 1 ms. Such values should be refused as invalid, because a mistyped option otherwise runs a different game without a word.

`leeOpciones` hands the text of `--clock` to `std::stoll` and that of `--seed` to `std::stoull`, and keeps whatever number comes back. Both functions stop at the first character that cannot continue the number, and they throw only when no digits are found or the number is out of range. The rest of the text is dropped unless the caller asks how far the conversion got, and the present calls do not ask. The `std::logic_error` handler therefore catches `--seed abc`, but not a value that starts well and ends badly.

With the present lines, `--seed 12x` stores 12 in `o.semilla`, and `--clock 1e12` stores 1 in `o.reloj`, which is one millisecond after 1970 and not the large time that was meant. With the new lines, the conversion of `12x` consumes 2 of 3 characters and that of `1e12` consumes 1 of 4. Both raise `std::invalid_argument`. Since that type derives from `std::logic_error`, they reach the handler that already deals with `--seed abc`, and no second error path is needed. A plain `--seed 12` still gives 12.

I keep the two standard conversions and compare the consumed length with the size of the text. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which are accepted today. One function for both options would not do either, because the seed needs the full unsigned 64-bit range while the clock is signed. Two short functions keep each type as it is.

Signs are treated as before: a negative clock is still a time before 1970, and a negative seed still wraps as `std::stoull` defines. Trailing blanks now count as leftover text, so a quoted `"12 "` is refused, which seems right for an option value. A test should pin down that `12x`, `1e12` and `0x10` are refused for both options, that `12` is still accepted, and that the largest unsigned 64-bit seed still passes.

@@ -67,6 +67,22 @@
     std::exit(2);
 }
 
+// The numbers of the options. The whole text has to be the number: "12x" or
+// "1e12" is a mistake, not the number it begins with.
+int64_t leeReloj(const std::string& texto) {
+    std::size_t leidos = 0;
+    const int64_t ms = std::stoll(texto, &leidos);
+    if (leidos != texto.size()) throw std::invalid_argument(texto);
+    return ms;
+}
+
+uint64_t leeSemilla(const std::string& texto) {
+    std::size_t leidos = 0;
+    const uint64_t n = std::stoull(texto, &leidos);
+    if (leidos != texto.size()) throw std::invalid_argument(texto);
+    return n;
+}
+
 Opciones leeOpciones(int argc, char** argv) {
     Opciones o;
     for (int i = 1; i < argc; ++i) {
@@ -86,8 +102,8 @@
         try {
             if (a == "--headless") o.headless = true;
             else if (a == "--data") o.datos = valor();
-            else if (a == "--clock") o.reloj = std::stoll(valor());
-            else if (a == "--seed") o.semilla = std::stoull(valor());
+            else if (a == "--clock") o.reloj = leeReloj(valor());
+            else if (a == "--seed") o.semilla = leeSemilla(valor());
             else if (a == "--script") o.guion = valor();
             else uso(("opción desconocida: " + a).c_str());
         } catch (const std::logic_error&) {
